When the host allocates its framebuffer with a typeless format, the viewport has no valid way to draw into it: the default views cannot be made for such a resource, and the pipelines are asked to use the typeless format itself. Typeless targets in the usual four-channel colour layouts and the depth layouts should be drawn into like typed ones, multisampled or not, with views and pipelines agreeing on one concrete format. A pipeline that already has that format should count as compatible. Targets with a typed format must behave as they do today.

The state object takes whatever resource the host hands over, stores its description, and uses the resource's own format everywhere. The views are created with a null view description, `is_compatible` compares the pipeline's formats with `colour_desc_.Format` and `depth_desc_.Format`, and `apply_to_pipeline` copies those same two values into the pipeline description. That works as long as the resource format is also a format one can render with.

A typeless resource breaks that assumption. Hosts commonly allocate depth as `DXGI_FORMAT_R32_TYPELESS` or `DXGI_FORMAT_R24G8_TYPELESS` so that they can also sample it in a shader, and colour as `DXGI_FORMAT_R8G8B8A8_TYPELESS` so that they can switch between linear and sRGB views. Direct3D 12 accepts a null view description only when the resource format is typed, because the default view inherits that format. A pipeline description needs typed formats as well. `CreateRenderTargetView` and `CreateDepthStencilView` return nothing, so the mistake is not reported as a result code where it happens.

Take a single-sampled frame with `DXGI_FORMAT_R8G8B8A8_TYPELESS` colour and `DXGI_FORMAT_R24G8_TYPELESS` depth. Today both views are requested with `nullptr`, and `apply_to_pipeline` writes exactly those two typeless values into `RTVFormats[0]` and `DSVFormat`. With the new code the views are requested as `DXGI_FORMAT_R8G8B8A8_UNORM` and `DXGI_FORMAT_D24_UNORM_S8_UINT`, and the pipeline description receives the same two values.

The important property is that the view and the pipeline agree, so the translation lives in one function for colour and one for depth, and the view creation, the comparison and the pipeline setup all go through them. I considered overwriting the `Format` field of the stored descriptions after `GetDesc`, which would need fewer changes. However, `colour_desc()` and `depth_desc()` hand those structures out as descriptions of the resource, and anyone using them to create a matching resource or a copy would then silently get a different format. Keeping the descriptions truthful and translating at the point of use is safer.

Two functions are needed rather than one table because the meaning depends on the role. `DXGI_FORMAT_R32_TYPELESS` as a depth target has to become `DXGI_FORMAT_D32_FLOAT`, which would be wrong for a colour target. For colour, the 8-bit layouts and the 10-10-10-2 layout resolve to UNORM, and the 16-bit and 32-bit four-channel layouts resolve to FLOAT. A typeless resource does not tell whether the host intends an sRGB view. I choose UNORM because it stores what the shader outputs without a further conversion, which is also what a plain UNORM target does.

A typed format falls through the `default` branch unchanged, and then the view is still created with a null description. I keep that path deliberately instead of always passing an explicit description. The default view derives its dimension from the resource, so typed targets get precisely the view they get now, whatever their shape. The explicit description is used only when the translation actually changes the format.

Once a view description is explicit, its dimension has to be right too. A multisampled texture needs the `TEXTURE2DMS` dimension, so the choice follows `SampleDesc.Count`. For example, a `DXGI_FORMAT_R32_TYPELESS` depth target with 4 samples is viewed as `DXGI_FORMAT_D32_FLOAT` with `D3D12_DSV_DIMENSION_TEXTURE2DMS`, while the same format with 1 sample uses `D3D12_DSV_DIMENSION_TEXTURE2D`. The other fields stay zero, which selects mip level 0 and, for depth, a writable view. A typeless texture array would need an array dimension; a host framebuffer is probably never one, so I leave that out.

The comparison in `is_compatible` has to change together with `apply_to_pipeline`. The box renderer and the volume slicing both keep their pipeline when `is_compatible` accepts its description, and otherwise call `apply_to_pipeline` on it. If only the latter translated, a typeless target would make the comparison fail on every redraw and the pipelines would be rebuilt each time. With both translated, a description that has just been filled is accepted the next time. There is a small gain as well: when the host moves from `DXGI_FORMAT_R8G8B8A8_UNORM` to its typeless counterpart, the existing pipeline remains compatible. The comment above the method says that a new format makes a pipeline incompatible, so it needs to speak of the view format instead.

The one answer that changes from yes to no for a caller is the reverse case: a description that names a translated typeless format itself is no longer called compatible with a target of that format. No usable pipeline can have been built from such a description, so nothing that works today depends on it. If no depth target has ever been given, the zeroed description holds `DXGI_FORMAT_UNKNOWN`, which passes through the translation and still leaves the pipeline without a depth format.

A test should pin down the round trip: update with typeless colour and depth, apply to a description, check the typed values, and check that `is_compatible` then accepts it. It should also check that `colour_desc().Format` still reports the typeless value, and that a typed pair yields its own formats. Clearing through the bound views and reading back, once with 1 sample and once with 4 after a resolve, would cover the view creation itself, provided the device supports 4 samples for the format.

@@ -3,12 +3,43 @@
  * their format. Each redraw calls update first; the other methods then read the heaps, targets and
  * descriptions it stored. A pipeline owner asks is_compatible, rebuilds with apply_to_pipeline
  * when the answer is no, and then binds targets, viewport and scissor on its command list.
+ * The stored descriptions are those of the resources; for a typeless target the views and the
+ * pipeline formats use the typed format chosen below.
  */
 #include "Core/d3d/render_target_state.h"
 
 #include "Core/d3d/com_exception.h"
 
 namespace d3d {
+
+namespace {
+
+// Neither a view nor a pipeline can use a typeless format, so these pick the typed one to draw
+// with. The resource does not say whether its host wants sRGB; UNORM stores the shader's output
+// without a further conversion. Any other format is returned as it is.
+DXGI_FORMAT colour_view_format(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R32G32B32A32_TYPELESS: return DXGI_FORMAT_R32G32B32A32_FLOAT;
+        case DXGI_FORMAT_R16G16B16A16_TYPELESS: return DXGI_FORMAT_R16G16B16A16_FLOAT;
+        case DXGI_FORMAT_R10G10B10A2_TYPELESS: return DXGI_FORMAT_R10G10B10A2_UNORM;
+        case DXGI_FORMAT_R8G8B8A8_TYPELESS: return DXGI_FORMAT_R8G8B8A8_UNORM;
+        case DXGI_FORMAT_B8G8R8A8_TYPELESS: return DXGI_FORMAT_B8G8R8A8_UNORM;
+        case DXGI_FORMAT_B8G8R8X8_TYPELESS: return DXGI_FORMAT_B8G8R8X8_UNORM;
+        default: return format;
+    }
+}
+
+DXGI_FORMAT depth_view_format(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_R32G8X24_TYPELESS: return DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+        case DXGI_FORMAT_R32_TYPELESS: return DXGI_FORMAT_D32_FLOAT;
+        case DXGI_FORMAT_R24G8_TYPELESS: return DXGI_FORMAT_D24_UNORM_S8_UINT;
+        case DXGI_FORMAT_R16_TYPELESS: return DXGI_FORMAT_D16_UNORM;
+        default: return format;
+    }
+}
+
+}  // namespace
 
 RenderTargetState::~RenderTargetState() {
     depth_target_.reset();
@@ -42,20 +73,32 @@
     colour_target_ = std::move(colour);
     if (colour_target_) {
         colour_desc_ = colour_target_->GetDesc();
-        device->CreateRenderTargetView(colour_target_.get(), nullptr, colour_heap_->GetCPUDescriptorHandleForHeapStart());
+        // A typed resource keeps the default view; only a typeless one needs its view spelled out.
+        D3D12_RENDER_TARGET_VIEW_DESC view{};
+        view.Format = colour_view_format(colour_desc_.Format);
+        view.ViewDimension = colour_desc_.SampleDesc.Count > 1 ? D3D12_RTV_DIMENSION_TEXTURE2DMS
+                                                               : D3D12_RTV_DIMENSION_TEXTURE2D;
+        device->CreateRenderTargetView(colour_target_.get(), view.Format == colour_desc_.Format ? nullptr : &view,
+                                       colour_heap_->GetCPUDescriptorHandleForHeapStart());
     }
     depth_target_ = std::move(depth);
     if (depth_target_) {
         depth_desc_ = depth_target_->GetDesc();
-        device->CreateDepthStencilView(depth_target_.get(), nullptr, depth_heap_->GetCPUDescriptorHandleForHeapStart());
+        D3D12_DEPTH_STENCIL_VIEW_DESC view{};
+        view.Format = depth_view_format(depth_desc_.Format);
+        view.ViewDimension = depth_desc_.SampleDesc.Count > 1 ? D3D12_DSV_DIMENSION_TEXTURE2DMS
+                                                              : D3D12_DSV_DIMENSION_TEXTURE2D;
+        device->CreateDepthStencilView(depth_target_.get(), view.Format == depth_desc_.Format ? nullptr : &view,
+                                       depth_heap_->GetCPUDescriptorHandleForHeapStart());
     }
 }
 
 // The target size is not compared: resizing the viewport does not make a pipeline incompatible,
-// while a new format or sample count does.
+// while a new view format or sample count does.
 bool RenderTargetState::is_compatible(const D3D12_GRAPHICS_PIPELINE_STATE_DESC& desc) const {
-    return desc.NumRenderTargets == 1 && desc.RTVFormats[0] == colour_desc_.Format &&
-           desc.DSVFormat == depth_desc_.Format && desc.SampleDesc.Count == colour_desc_.SampleDesc.Count &&
+    return desc.NumRenderTargets == 1 && desc.RTVFormats[0] == colour_view_format(colour_desc_.Format) &&
+           desc.DSVFormat == depth_view_format(depth_desc_.Format) &&
+           desc.SampleDesc.Count == colour_desc_.SampleDesc.Count &&
            desc.SampleDesc.Quality == colour_desc_.SampleDesc.Quality;
 }
 
@@ -63,8 +106,8 @@
     desc.NumRenderTargets = 1;
     // Direct3D 12 requires the formats beyond NumRenderTargets to be UNKNOWN.
     for (DXGI_FORMAT& f : desc.RTVFormats) f = DXGI_FORMAT_UNKNOWN;
-    desc.RTVFormats[0] = colour_desc_.Format;
-    desc.DSVFormat = depth_desc_.Format;
+    desc.RTVFormats[0] = colour_view_format(colour_desc_.Format);
+    desc.DSVFormat = depth_view_format(depth_desc_.Format);
     desc.SampleDesc.Count = colour_desc_.SampleDesc.Count;
     desc.SampleDesc.Quality = colour_desc_.SampleDesc.Quality;
 }
